The service thread tests count passes and conclusions, but they do not check when or where the overridable calls happen. A base class that skips the start call, or makes the calls from different threads, could still satisfy those counts, and login workers depend on that contract. Please have the tests pin down the order of the start, pass and conclude calls, and check that they all run on one thread other than the owner's. This should cover a normal run, a throwing pass and an outside stop. Also verify that starting a thread waits for the start call and reports its answer.

CountingThread is the probe these tests use on the thread base. At present it keeps two atomic counters, passes and concluded, and two events, concludedEvent and passEvent. OnThreadRun increments passes and OnThreadConclude increments concluded, but OnThreadStart leaves no trace. It either throws or returns startAnswer. The tests can therefore say how often two of the three hooks ran, and nothing about the third.

The base promises more than counts. I know from its header that StartThread waits until OnThreadStart has run on the new thread and reports its answer, and that passes run one after another on that thread. A subclass that sets up thread-bound state in the start hook and releases it in the conclude hook relies on exactly that. If the contract breaks, counters do not show it.

The first test makes the gap concrete. With the default passesWanted of 3 it expects concluded to be 1 and IsRunning to be false at the end. Suppose the base stopped calling OnThreadStart altogether and treated every start as successful. The three passes would still run and the conclusion would still come once, so the test would pass. With the hooks recorded, the correct list is start, run, run, run, conclude, while the faulty base yields a list without start, and the comparison fails.

The cause is that a counter throws away both sequence and identity. So I let CountingThread record each hook's name together with the id of the thread that called it, in call order. Hooks returns a copy of the names, and RanOnOneWorker tells whether at least one hook ran, all of them on the same thread, and that thread is not the one asking. The counters stay, because the existing expectations read them and a running total is still convenient.

I considered adding a started counter and comparing counters inside the hooks. That would detect a missing start hook, but each ordering rule would need its own condition, and a failure would only print a number. A list compared as a whole states the entire expected run in one line, and the test framework prints both lists when they differ. Thread identity needs the ids in any case, so one recording function serves both questions.

For the ids I use std::this_thread::get_id from the standard library. It needs no further platform header, and it works equally for the test's thread and the worker. I deliberately do not compare the ids of two separate runs, because an id may be reused once a thread has ended. The claim is limited to a single run, where the worker and the asking thread are both alive when the hooks are called.

The record is written on the worker and read by the test, so it sits behind a std::mutex. Most reads happen after a stop or a conclusion, but one of them happens while the worker is held inside the start hook. Returning a copy from Hooks keeps the lock short and keeps a comparison from looking at a vector that is still growing. In OnThreadConclude the name has to be recorded before concludedEvent is set, otherwise a test that wakes on the event could read a list without its last entry.

The throwing-pass test gets the same two checks. With throwOnPass at 2, the present expectation of one conclusion, beside the count of passes, says that the loop survived, but not that it survived on the same thread. The list should again be start, three runs and conclude, since the throwing pass is recorded when it begins. If the base replaced the worker after an exception, RanOnOneWorker would normally return false.

An outside stop deserves its own case, because there the loop ends through the cleared flag and not through a pass returning false. With passesWanted at -1 the number of passes depends on scheduling, so I cannot write down the full list. I can still require that start comes first, conclude comes last, and the list holds exactly two more entries than passes. For four passes, for example, that means six entries. Waiting for passEvent before the stop guarantees that at least one pass has begun.

The waiting promise of StartThread cannot be tested by looking at the list afterwards, since a start that returned early might lose the race and still look correct. The hook has to be held. I give CountingThread startEvent, which is set once the start hook has begun, and startBlockEvent, which the hook waits for when it is set. This mirrors the way passEvent and blockEvent already hold a pass, so the class keeps a single idiom.

While the hook is held, StartThread blocks its caller, so the call must come from a helper std::thread that sets returnedEvent afterwards. The test waits 10 milliseconds on that event and expects WAIT_TIMEOUT, which is 0x102. If the base returned before the hook finished, the wait would normally give WAIT_OBJECT_0, which is 0. A correct base cannot fail this check through slow scheduling, because nothing releases the hook until the test sets startBlockEvent.

I run that case with both answers. When the answer is true, the released start reports true and three passes follow. When it is false, it reports false and passes stays at 0. The variable reported begins as the opposite of the expected answer, so a helper that never stored a result could not pass by accident. Checks made before the join use EXPECT and not ASSERT, because leaving the test with a joinable std::thread would terminate the whole program.

Some things stay as they are on purpose. The default hook behaviour does not change, since startBlockEvent is null unless a test sets it, so tests that do not set it never wait there. The destructor still stops the thread before it closes any event, and startEvent joins the events closed there. I leave TerminateThread alone, because a killed worker makes no clear promise about which hooks it reaches. No production code has to change, as the new expectations only spell out what the base already promises.

@@ -3,26 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "login/core/thread_lock.h"
 #include "platform/win32/kernel/handles.h"
 #include "platform/win32/kernel/sync.h"
 
 namespace {
+
+// Names of the hooks the base called, in order: "start", "run", "conclude".
+using HookList = std::vector<std::string>;
 
 // Runs a given number of passes (or until stopped), recording what the base called.
 class CountingThread : public CServiceThread {
  public:
   CountingThread()
-      : concludedEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)), passEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+      : concludedEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        passEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        startEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
   ~CountingThread() override {
     StopThread(INFINITE);
     CloseHandle(concludedEvent);
     CloseHandle(passEvent);
+    CloseHandle(startEvent);
   }
   // Waits until the loop has ended by itself (without clearing the running flag).
   void WaitUntilConcluded() { WaitForSingleObject(concludedEvent, INFINITE); }
+  // The hooks called so far.
+  HookList Hooks() {
+    std::lock_guard<std::mutex> guard(recordMutex);
+    return hooks;
+  }
+  // Whether hooks were called, all on one thread that is not the asking one.
+  bool RanOnOneWorker() {
+    std::lock_guard<std::mutex> guard(recordMutex);
+    if (hookThreads.empty() || hookThreads.front() == std::this_thread::get_id()) return false;
+    for (std::thread::id id : hookThreads) {
+      if (id != hookThreads.front()) return false;
+    }
+    return true;
+  }
 
   bool startAnswer = true;
   bool throwOnStart = false;
@@ -33,13 +57,19 @@
   std::atomic<int> concluded{0};
   HANDLE concludedEvent;
   HANDLE passEvent;  // set once a pass has begun
+  HANDLE startEvent;  // set once the start hook has begun
+  HANDLE startBlockEvent = nullptr;  // when set, the start hook waits for it
 
  protected:
   bool OnThreadStart() override {
+    Record("start");
+    SetEvent(startEvent);
+    if (startBlockEvent) WaitForSingleObject(startBlockEvent, INFINITE);
     if (throwOnStart) throw std::runtime_error("start");
     return startAnswer;
   }
   bool OnThreadRun() override {
+    Record("run");
     int pass = ++passes;
     SetEvent(passEvent);
     if (blockEvent) WaitForSingleObject(blockEvent, INFINITE);
@@ -47,9 +77,21 @@
     return passesWanted < 0 || pass < passesWanted;
   }
   void OnThreadConclude() override {
+    Record("conclude");
     ++concluded;
     SetEvent(concludedEvent);
   }
+
+ private:
+  void Record(const char* hook) {
+    std::lock_guard<std::mutex> guard(recordMutex);
+    hooks.push_back(hook);
+    hookThreads.push_back(std::this_thread::get_id());
+  }
+
+  std::mutex recordMutex;  // guards the two lists, which grow together
+  HookList hooks;
+  std::vector<std::thread::id> hookThreads;
 };
 
 TEST(ServiceThread, RunsPassesUntilOneReturnsFalseThenConcludes) {
@@ -60,6 +102,8 @@
   EXPECT_EQ(thread.passes, 3);
   EXPECT_EQ(thread.concluded, 1);
   EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(thread.Hooks(), (HookList{"start", "run", "run", "run", "conclude"}));
+  EXPECT_TRUE(thread.RanOnOneWorker());
 }
 
 TEST(ServiceThread, AThrowingPassIsSwallowedAndTheLoopGoesOn) {
@@ -70,6 +114,8 @@
   ASSERT_TRUE(thread.StopThread(INFINITE));
   EXPECT_EQ(thread.passes, 3);
   EXPECT_EQ(thread.concluded, 1);
+  EXPECT_EQ(thread.Hooks(), (HookList{"start", "run", "run", "run", "conclude"}));
+  EXPECT_TRUE(thread.RanOnOneWorker());
 }
 
 TEST(ServiceThread, AStartThatSaysNoOrThrowsFailsWithoutPasses) {
@@ -111,6 +157,45 @@
   CloseHandle(thread.blockEvent);
 }
 
+TEST(ServiceThread, AStoppedThreadConcludesOnItsWorkerAfterTheLastPass) {
+  CountingThread thread;
+  thread.passesWanted = -1;
+  ASSERT_TRUE(thread.StartThread());
+  WaitForSingleObject(thread.passEvent, INFINITE);
+  ASSERT_TRUE(thread.StopThread(INFINITE));
+  HookList hooks = thread.Hooks();
+  // How many passes ran is up to the scheduler; one start and one conclusion enclose them.
+  ASSERT_EQ(hooks.size(), static_cast<size_t>(thread.passes) + 2);
+  EXPECT_EQ(hooks.front(), "start");
+  EXPECT_EQ(hooks.back(), "conclude");
+  EXPECT_TRUE(thread.RanOnOneWorker());
+}
+
+TEST(ServiceThread, StartWaitsForTheStartHookAndReportsItsAnswer) {
+  for (bool answer : {true, false}) {
+    CountingThread thread;
+    thread.startAnswer = answer;
+    thread.startBlockEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE returnedEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool reported = !answer;
+    std::thread starter([&] {
+      reported = thread.StartThread();
+      SetEvent(returnedEvent);
+    });
+    // The start hook is held: StartThread has not returned and no pass has begun.
+    WaitForSingleObject(thread.startEvent, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(returnedEvent, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(thread.Hooks(), HookList{"start"});
+    SetEvent(thread.startBlockEvent);
+    starter.join();
+    ASSERT_EQ(reported, answer);
+    if (answer) thread.WaitUntilConcluded();
+    EXPECT_EQ(thread.passes, answer ? 3 : 0);
+    CloseHandle(returnedEvent);
+    CloseHandle(thread.startBlockEvent);
+  }
+}
+
 class RecordingLock : public NLogin::IThreadLock {
  public:
   void Lock() override { ++held; }
